The Go tests leave gaps around the look options and repeated shows. Go is only tested with the outline on and the shadow off, so a Go that ignores those two check boxes would still pass. No test presses Go again after a show has ended, although that is the normal way to resume, and a show closed while paused is not covered. A start field without a number is tried with a single letter, and nothing proves that Go works once the field is corrected. Please cover these cases and keep every existing check.

The table behind goStartsTheShow varies the start number, the position and the transparent background, but not the outline or the shadow. The test body sets CheckShadow1 to false for each row and does not touch CheckOutline1 before the Go click. It then asserts that label->TextOutline() is true and label->TextShadow() is false. Those two checks therefore always expect the same pair of values, whatever the row.

This matters because both options are part of what Go reads from the main window. ShowStart carries Outline and Shadow as separate flags, taken from CheckOutline1 and CheckShadow1. Suppose Go passed a constant true for Outline and a constant false for Shadow. Each of the present rows would still pass. A swap of one flag with its own constant is exactly the kind of slip this table should catch.

I make both options columns of the table. The row that starts from 2 at the bottom keeps outline on and shadow off, so the present combination is still tested. The row from 0 turns the outline off and the shadow on, and the row from the last subtitle turns both on. A fourth row, from 2 at the top with a transparent background, turns both off. All four combinations of the two flags then occur, and so does the pairing of top with transparent, which the three present rows do not have.

A concrete case is the row from 0. Under the present lines it expects TextOutline() to be true and TextShadow() to be false, because the body decides that. Under the new lines the row sets CheckOutline1 to false and CheckShadow1 to true and expects the label to report the same two values. An implementation that hard-codes the outline passes the first version and fails the second.

The expected stream time, navigation number and first text of the existing rows keep their values. The new row starts from subtitle 2, so it expects the same 4500 + 432 ms, the same bar number and the same text as the first row. Neither the position nor the look has any business changing the clock, and having two rows with the same start and a different look states that directly.

The second gap is the next Go. endOfShowReturnsToTheStartReached moves the clock until subtitle 3 is on screen and closes the subtitle window. Its comment on the start field already says that a new Go resumes near there, but the test stops before trying it. ShowSession and its windows serve one show after another, so state left by the first show could spoil the second without any failing check.

The new test goes through that sequence. It starts from 1, plays to the third subtitle, closes the show and checks that the start field reads 2. Then it presses Go again without writing the field. With the lead of 432 ms the second show must stand at 4932 ms, and the navigation bar must stand on 2. After the hand-moved clock advances by 100 ms, the stream time must read 5032 ms. That last step separates a running clock from one that was merely positioned correctly.

The same test has a row in which the first show is paused before it is closed. ShowClock documents that ending a show resumes a paused one and then stops the tick, so that the next show begins in the normal state. The test pauses through the subtitle window's own command, lets a minute pass on the hand-moved clock and checks that stream time stands still. If the pause leaked into the second show, the stream time would stay at 4932 ms after the extra 100 ms, or the IsRunning() check would fail even earlier.

Between the two shows I also move the subtitles from the bottom to the top and switch the outline off. The second show must then start at the top edge of the monitor, with tlTop and without an outline. Without this step, a Go that reads the controls only for the first show would pass, because the two looks would be identical.

I considered adding the second Go to the end of endOfShowReturnsToTheStartReached instead. That test is about what the main window holds after a show, and its final checks concern the controls and the document. A second show would blur that purpose, and it could not vary the pause without turning the whole test into a table. A separate test with two rows keeps a failure easy to read.

Both tests need the same five clock steps, so those steps move into a helper, PlayToTheThird. The advances stay 100, 3000, 0, 6500 and 0 ms in that order, each followed by one Timer1Timer call. The steps with 0 ms matter because showing the next subtitle takes a tick of its own after the previous one has ended. A second helper, StreamMs, holds the conversion from days to rounded milliseconds, which would otherwise be repeated in several comparisons.

The third gap is in goWithoutANumberKeepsTheWindowUsable. It puts only the letter x in the field, with signals blocked so that the change handler cannot reject the text first. A lone letter fails under almost any reading of a number. The text 2x is more telling, because a parser that accepts leading digits would take it as 2 and start a show. The text 1.5 would expose a reading that cuts off a fraction. The three texts become rows, and the signal blocker stays in place for all of them.

The name of that test promises a usable window, but its checks only say that the window is visible and enabled and that no show runs. I finish it by writing 3 into the field, this time with signals on, and pressing Go once more. The main window must hide, the subtitle window must appear, the tick must run, and the bar must stand on 3. A refused Go that leaves something half prepared would show up there.

All new expectations follow from documented behaviour of the clock, the show session and the check boxes, so the program itself should need no change. I do not check the caption of the second show, because the table already checks the first text for a start at 2. Comparisons of stream time stay in rounded milliseconds, as they are now, since the clock works in fractions of a day and exact floating-point equality would be brittle.

@@ -30,12 +30,25 @@
     void goStartsTheShow_data();
     void goStartsTheShow();
     void endOfShowReturnsToTheStartReached();
+    void goAgainResumesFromTheStartReached_data();
+    void goAgainResumesFromTheStartReached();
     void closeRequestDuringShowEndsTheShow();
+    void goWithoutANumberKeepsTheWindowUsable_data();
     void goWithoutANumberKeepsTheWindowUsable();
 
 private:
     TFormQCMain *w() const { return rig->window.get(); }
     ShowSession *show() const { return rig->session.get(); }
+    // Stream time in whole milliseconds.
+    int StreamMs() const { return qRound(show()->Clock().StreamTime() * MsPerDay); }
+    // In a show started from 1: subtitles 1 and 2 come and go, 3 is on screen.
+    void PlayToTheThird()
+    {
+        for (double ms : {100.0, 3000.0, 0.0, 6500.0, 0.0}) {
+            rig->clock.AdvanceMs(ms);
+            show()->Clock().Timer1Timer();
+        }
+    }
     std::unique_ptr<MainRig> rig;
 };
 
@@ -44,14 +57,21 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("bottom");
     QTest::addColumn<bool>("blend");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<bool>("shadow");
     QTest::addColumn<double>("streamMs"); // stream time right after Go
     QTest::addColumn<int>("navigation");  // the remote's bar, as a subtitle number
     QTest::addColumn<QString>("firstTick");
-    QTest::newRow("from 2, bottom, transparent") << "2" << true << true << 4500.0 + 432 << 2
-                                                 << "Subtitles float over any video player,/and only the lettering is seen.";
-    QTest::newRow("from 0, top, coloured") << "0" << false << false << 432.0 << 1 << "";
-    QTest::newRow("from the last, bottom, coloured") << "10" << true << false << 39000.0 + 432 << 10
-                                                     << "<i>The end.</i>";
+    QTest::newRow("from 2, bottom, transparent, outline")
+        << "2" << true << true << true << false << 4500.0 + 432 << 2
+        << "Subtitles float over any video player,/and only the lettering is seen.";
+    QTest::newRow("from 2, top, transparent, plain")
+        << "2" << false << true << false << false << 4500.0 + 432 << 2
+        << "Subtitles float over any video player,/and only the lettering is seen.";
+    QTest::newRow("from 0, top, coloured, shadow")
+        << "0" << false << false << false << true << 432.0 << 1 << "";
+    QTest::newRow("from the last, bottom, coloured, outline and shadow")
+        << "10" << true << false << true << true << 39000.0 + 432 << 10 << "<i>The end.</i>";
 }
 
 void TestMainWindowGo::goStartsTheShow()
@@ -59,13 +79,16 @@
     QFETCH(QString, start);
     QFETCH(bool, bottom);
     QFETCH(bool, blend);
+    QFETCH(bool, outline);
+    QFETCH(bool, shadow);
     QFETCH(double, streamMs);
     QFETCH(int, navigation);
     QFETCH(QString, firstTick);
     w()->EditStart1->setText(start);
     w()->RadioPos1->SetItemIndex(bottom ? 1 : 0);
     w()->CheckBlend1->setChecked(blend);
-    w()->CheckShadow1->setChecked(false);
+    w()->CheckOutline1->setChecked(outline);
+    w()->CheckShadow1->setChecked(shadow);
     w()->SetPanelColor(0x203040);
     w()->LabelExmp1->SetTextOutlineColorValue(0x0000FF);
     w()->LabelExmp1->SetTextShadowColorValue(0x00FF00);
@@ -97,11 +120,11 @@
     QCOMPARE(label->FontColorValue(), TColor(0x00FFFF));
     QCOMPARE(label->TextOutlineColorValue(), TColor(0x0000FF));
     QCOMPARE(label->TextShadowColorValue(), TColor(0x00FF00));
-    QVERIFY(label->TextOutline());
-    QVERIFY(!label->TextShadow());
+    QCOMPARE(label->TextOutline(), outline);
+    QCOMPARE(label->TextShadow(), shadow);
     QCOMPARE(show()->Form1()->Color(), blend ? label->TranspColor() : QColor(0x40, 0x30, 0x20));
     // The clock: stream time is the start subtitle's show time plus the lead, and it ticks.
-    QCOMPARE(qRound(show()->Clock().StreamTime() * MsPerDay), qRound(streamMs));
+    QCOMPARE(StreamMs(), qRound(streamMs));
     QVERIFY(show()->Timer1().isActive());
     QCOMPARE(show()->FormRC1()->FrameRC->ScrollPos->MirrorPos(), navigation);
     show()->Clock().Timer1Timer();
@@ -114,11 +137,7 @@
     w()->CheckTask->setChecked(true);
     w()->ButtonGoClick();
     QVERIFY(show()->SubtitleWindowVisible());
-    // Subtitles 1 and 2 come and go, 3 is on screen.
-    for (double ms : {100.0, 3000.0, 0.0, 6500.0, 0.0}) {
-        rig->clock.AdvanceMs(ms);
-        show()->Clock().Timer1Timer();
-    }
+    PlayToTheThird();
     QCOMPARE(show()->LabelSubt()->TextCaption(), w()->Doc.Subt1[2].TextSub);
 
     show()->Form1()->close();
@@ -136,6 +155,54 @@
     QCOMPARE(w()->Doc.Cnt1, quint16(10));
 }
 
+void TestMainWindowGo::goAgainResumesFromTheStartReached_data()
+{
+    QTest::addColumn<bool>("paused"); // the first show is paused when it is closed
+    QTest::newRow("after a running show") << false;
+    QTest::newRow("after a paused show") << true;
+}
+
+void TestMainWindowGo::goAgainResumesFromTheStartReached()
+{
+    QFETCH(bool, paused);
+    w()->EditStart1->setText(QStringLiteral("1"));
+    w()->RadioPos1->SetItemIndex(1);
+    w()->CheckOutline1->setChecked(true);
+    w()->ButtonGoClick();
+    QVERIFY(show()->SubtitleWindowVisible());
+    PlayToTheThird();
+    if (paused) {
+        show()->Form1()->FrameViewPauseClick();
+        QVERIFY(!show()->Clock().IsRunning());
+        // Stream time stands still while the day goes on.
+        const int pausedAt = StreamMs();
+        rig->clock.AdvanceMs(60000);
+        QCOMPARE(StreamMs(), pausedAt);
+    }
+    show()->Form1()->close();
+    QVERIFY(w()->isVisible());
+    QVERIFY(!show()->Clock().IsRunning());
+    QCOMPARE(w()->EditStart1->text(), QStringLiteral("2"));
+
+    // Another look for the second show; the start field stays as the first show left it.
+    w()->RadioPos1->SetItemIndex(0);
+    w()->CheckOutline1->setChecked(false);
+    w()->ButtonGoClick();
+
+    QVERIFY(!w()->isVisible());
+    QVERIFY(show()->SubtitleWindowVisible());
+    QCOMPARE(show()->SubtitleWindowRect().top(), w()->screen()->geometry().top());
+    QCOMPARE(show()->LabelSubt()->TextVAlignment(), tlTop);
+    QVERIFY(!show()->LabelSubt()->TextOutline());
+    QCOMPARE(show()->FormRC1()->FrameRC->ScrollPos->MirrorPos(), 2);
+    // The clock stands on subtitle 2 and runs, also when the first show ended in a pause.
+    QVERIFY(show()->Clock().IsRunning());
+    QVERIFY(show()->Timer1().isActive());
+    QCOMPARE(StreamMs(), 4500 + 432);
+    rig->clock.AdvanceMs(100);
+    QCOMPARE(StreamMs(), 4500 + 432 + 100);
+}
+
 void TestMainWindowGo::closeRequestDuringShowEndsTheShow()
 {
     w()->ButtonGoClick();
@@ -149,17 +216,33 @@
     QVERIFY(w()->close());
 }
 
+void TestMainWindowGo::goWithoutANumberKeepsTheWindowUsable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("number and letter") << "2x";
+    QTest::newRow("fraction") << "1.5";
+}
+
 void TestMainWindowGo::goWithoutANumberKeepsTheWindowUsable()
 {
+    QFETCH(QString, text);
     {
         const QSignalBlocker blocker(w()->EditStart1);
-        w()->EditStart1->setText(QStringLiteral("x"));
+        w()->EditStart1->setText(text);
     }
     w()->ButtonGoClick();
     QVERIFY(w()->isVisible());
     QVERIFY(w()->isEnabled());
     QVERIFY(!show()->SubtitleWindowVisible());
     QVERIFY(!show()->Timer1().isActive());
+    // With a number in the field the next Go starts its show.
+    w()->EditStart1->setText(QStringLiteral("3"));
+    w()->ButtonGoClick();
+    QVERIFY(!w()->isVisible());
+    QVERIFY(show()->SubtitleWindowVisible());
+    QVERIFY(show()->Timer1().isActive());
+    QCOMPARE(show()->FormRC1()->FrameRC->ScrollPos->MirrorPos(), 3);
 }
 
 QTEST_MAIN(TestMainWindowGo)
